The object record benchmark measures a single fixed mix: 10,000 objects, every second one a cart with two wheels. Its ratio of reading time to making time therefore cannot show whether a slow result comes from the top-level objects, from their children, or from the number of objects. I would like further measurements with huts only, with carts only at two and at four wheels each, and with 1,000 objects. Results should state the number of children and the reading and making time per object, children included. The present measurement keeps its name and its mix.

The benchmark makes a world, saves its objects as records, and then times reading those records against making the same objects again. What the world contains is settled in two places. The constant kObjects gives 10000 top-level objects, and Make decides from i % 2 that each odd index is a cart with exactly two wheels, while each even index is a hut without children. Nothing in the benchmark function can influence either choice.

That yields one ratio for one blend. With 10000 top-level objects, 5000 are carts, so there are also 10000 wheels, and the top-level objects and the children each make up half of the 20000 objects. If the ratio rises, the rise may come from framing and reading the top-level records, from the reader making children, or from something that grows with the size of the world. The single number fits all three explanations equally well.

What separates them is varying the mix. A world of huts only has no children, so its ratio speaks for the top-level objects alone. Worlds of carts only, once with two wheels and once with four, differ only in the number of children. A world of 1000 objects in the present proportions shows whether the cost per object depends on the count.

I gather the choices in one small struct, TMix, holding the number of top-level objects, how often a cart comes, and the wheels per cart. Its default values are today's 10000, 2 and 2. The decision between cart and hut moves there as well, because Make needs it both for the base name and for the wheels, and the child count has to agree with it. Today the expression i % 2 is written once in BaseOf and again in Make, and with a variable spacing two copies could easily drift apart.

The cart test is i % CartEvery == CartEvery - 1, guarded by CartEvery > 0. With the spacing at 2, index 0 gives 0 and is a hut, and index 1 gives 1 and is a cart, which is exactly what i % 2 gives now. With the spacing at 1 every index gives 0, which equals CartEvery - 1, so every object is a cart. With 0 the guard answers first, so there is no division by zero and every object is a hut.

The number of children follows from the same rule. Among the indices from 0 up to the object count, the carts number the count divided by the spacing, rounded down. For the default mix that is 10000 / 2 * 2, which is 10000 children and 20000 objects in all. Carts only with four wheels give 40000 children and 50000 objects, and huts only give 0 children and 10000 objects. I compute this rather than count during Make, so the timed making loop gains no bookkeeping.

The simplest alternative would be to give the existing benchmark arguments. Google Benchmark appends arguments to the reported name, however, so BM_ReadingRecordsAgainstMakingObjects would show up under a different name, and anything that selects it or compares it by name would lose it. I therefore move its body into a shared function that takes the mix, keep the old benchmark as a thin caller with the default mix, and register a second benchmark that fills the mix from its arguments. Both then go through the same loop and the same counters, so their figures can be compared directly.

The total times do not compare well across mixes, because the worlds differ in size. The ratio does compare, but it hides whether its numerator or its denominator has moved. So I report reading and making time per object in microseconds, counting the children as objects, along with the number of children. Suppose five iterations of the default mix take 1 second of reading in total: that is 100000 objects read, hence 10 microseconds per object. The existing ratio, making_ms and bytes counters keep their formulas.

The divisor for the new counters is the number of iterations times the total number of objects. It is zero only when no iteration ran, and then the counters report 0, in the same way that ratio and making_ms already guard their divisions. SetItemsProcessed keeps counting top-level objects only. For the existing measurement it must give the same items per second as before, and the per-object counters already cover the other reading.

The check after each reading compares the partition's count with the number of top-level objects, and it has to follow the mix. If it stayed at 10000, the world of 1000 objects would be reported as "records not read back" although its reading went well. It still says nothing about the wheels, which is also the case today. Counting them would lean on how a game object exposes its children, and that is a separate question from timing.

The object count should not go above 10000 without a look at the layout. Positions probably run a hundred to a row over the partition's ground, so a much larger count could place objects outside it. The counts I register are 10000 and 1000, both within what is laid out already, and I put the limit in the comment beside the field so that someone adding a mix meets it there.

The cost is a longer benchmark run. There are four further measurements at five iterations each, and the largest handles 50000 objects per pass compared with 20000 now. I stop at four wheels for that reason: going from two to four already doubles the children, which is enough to show how their share affects the ratio. The file's opening comment needs to say that the target of at most 2 belongs to the default mix, because nobody has set one for the others.

This is a benchmark, so there is no assertion to add beyond the count check. What is worth confirming by running it is that the existing benchmark still appears under its old name and reports 10000 children, and that its byte count matches the one it gives today. The other mixes should report 0, 20000, 40000 and 1000 children in the order they are registered, and none of them should end with the read-back error.

@@ -3,6 +3,11 @@
 // its record read, the children made by the reader), against making the same objects and
 // children without records, both measured alternately in the same run. The "ratio" counter is the
 // reading time over the making time; the target is a ratio of at most 2.
+//
+// BM_ReadingRecordsOfMix measures the same for other mixes of objects and children, to tell what a
+// change of the ratio comes from: the top-level objects, their children or the number of objects.
+// No target is set for these; the "_us_per_object" counters (children counted as objects) compare
+// them with each other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +30,17 @@
 
 using namespace kvr;
 
-constexpr int kObjects = 10000;
+// What a world is filled with: huts without children and carts that carry wheels. The defaults are
+// the mix that the target is set for.
+struct TMix {
+  int Objects = 10000;  // huts and carts together; at most 10000, the ground laid out by TWorld::At
+  int CartEvery = 2;    // 2: every second object is a cart; 1: only carts; 0: only huts
+  int Wheels = 2;       // the children of each cart
+  bool IsCart(int i) const { return CartEvery > 0 && i % CartEvery == CartEvery - 1; }
+  const char* BaseOf(int i) const { return IsCart(i) ? "Cart" : "Hut"; }
+  int Children() const { return CartEvery > 0 ? Objects / CartEvery * Wheels : 0; }
+  int Total() const { return Objects + Children(); }
+};
 
 // A player in a partition; the race has huts, carts and the wheels the carts carry, each type with
 // an active machine of one idle state.
@@ -60,15 +75,12 @@
   }
   ~TWorld() { Partition.DeleteChildren(); }
   static TAffineVector At(int i) { return {float(i % 100) * 2, 0, float(i / 100) * 2}; }
-  static const char* BaseOf(int i) { return i % 2 ? "Cart" : "Hut"; }
-  // Every object made as a player makes it; carts get their two wheels.
-  void Make() {
-    for (int i = 0; i < kObjects; ++i) {
-      auto* o = dynamic_cast<TXGameObject*>(Player->CreateGameObject("Humans", BaseOf(i), At(i)));
-      if (i % 2) {
-        o->CreateChildObject("Wheel", "Humans");
-        o->CreateChildObject("Wheel", "Humans");
-      }
+  // Every object of the mix made as a player makes it; carts get their wheels.
+  void Make(const TMix& AMix) {
+    for (int i = 0; i < AMix.Objects; ++i) {
+      auto* o = dynamic_cast<TXGameObject*>(Player->CreateGameObject("Humans", AMix.BaseOf(i), At(i)));
+      if (!AMix.IsCart(i)) continue;
+      for (int w = 0; w < AMix.Wheels; ++w) o->CreateChildObject("Wheel", "Humans");
     }
   }
   void Save(TStream& AStream) {
@@ -99,9 +111,11 @@
   void Clear() { Partition.DeleteChildren(); }
 };
 
-void BM_ReadingRecordsAgainstMakingObjects(benchmark::State& state) {
+// Reads the records of a world of the mix and makes the same world, alternately; the manual time is
+// the reading.
+void MeasureMix(benchmark::State& state, const TMix& mix) {
   TWorld world;
-  world.Make();
+  world.Make(mix);
   TMemoryStream records;
   world.Save(records);
   world.Clear();
@@ -112,11 +126,11 @@
     world.Read(records);
     const auto t1 = TClock::now();
     state.PauseTiming();
-    if (world.Partition.GetCount() != kObjects) state.SkipWithError("records not read back");
+    if (world.Partition.GetCount() != mix.Objects) state.SkipWithError("records not read back");
     world.Clear();
     state.ResumeTiming();
     const auto t2 = TClock::now();
-    world.Make();
+    world.Make(mix);
     const auto t3 = TClock::now();
     state.PauseTiming();
     world.Clear();
@@ -128,8 +142,32 @@
   state.counters["ratio"] = making > 0 ? reading / making : 0;
   state.counters["making_ms"] = state.iterations() ? making * 1000 / double(state.iterations()) : 0;
   state.counters["bytes"] = double(records.Size());
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  // Per object with the children counted, so that mixes of different sizes compare.
+  const double objects = double(state.iterations()) * mix.Total();
+  state.counters["children"] = double(mix.Children());
+  state.counters["reading_us_per_object"] = objects > 0 ? reading * 1e6 / objects : 0;
+  state.counters["making_us_per_object"] = objects > 0 ? making * 1e6 / objects : 0;
+  state.SetItemsProcessed(state.iterations() * mix.Objects);
 }
+
+void BM_ReadingRecordsAgainstMakingObjects(benchmark::State& state) { MeasureMix(state, TMix{}); }
 BENCHMARK(BM_ReadingRecordsAgainstMakingObjects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReadingRecordsOfMix(benchmark::State& state) {
+  TMix mix;
+  mix.Objects = int(state.range(0));
+  mix.CartEvery = int(state.range(1));
+  mix.Wheels = int(state.range(2));
+  MeasureMix(state, mix);
+}
+BENCHMARK(BM_ReadingRecordsOfMix)
+    ->ArgNames({"objects", "cart_every", "wheels"})
+    ->Args({10000, 0, 0})  // huts only: no children
+    ->Args({10000, 1, 2})  // carts only
+    ->Args({10000, 1, 4})  // carts only, twice the children
+    ->Args({1000, 2, 2})   // the default mix, a tenth of the objects
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
